When a recording failure is raised with an argument and the status text has no placeholder for it, the argument disappears. The reason is the bare status text and getCause() is empty, so a file name or other detail given at the throw never reaches the user. Such an argument should be available from getCause(), so that it can be printed after the status text. The reason itself must keep its present wording. A text that does have a placeholder should still be filled as it is today, without the argument being repeated in the cause.

The constructor that takes a RecordingStatus and an NBString passes both to getErrorString, hands the result to NBException as the reason, and stores the status. It never mentions m_cause, which therefore stays default-constructed. The formatted reason is thus the only place where the argument can end up.

Inside getErrorString, a non-empty argument makes the table text a boost::format, and format errors are switched off with no_error_bits. The existing comment explains why: a text without a placeholder must not turn the report of one failure into a second one. That is sensible, but it also means that an argument too many is discarded without a trace. The problem lies between the two functions: the formatter tolerates the mismatch, and the constructor does not notice it.

Take RECORDING_CANNOT_CREATE_FILE with the argument "vidéo", a combination that the status test already constructs. Its text is "-202\tUnable to create the file", which has no placeholder. Under the present lines getReason() gives exactly that text and getCause() gives an empty string, so "vidéo" is lost. Under the new lines getReason() gives the same text, and getCause() gives "vidéo" in UTF-8.

The obvious alternative is to append the argument to the reason. I reject it because the reason is meant to be the status's table text, and the test on that very combination checks getReason(), so a longer reason would probably break it. Putting a placeholder into the table text is no better: getErrorString returns the text as it stands when the argument is empty, so every failure raised without an argument would show a raw placeholder. StatusCause already exists for the line printed after the status text, and StatusCause::because accepts free words, so the argument fits there without any change to the class.

To decide whether the argument is used, I ask boost::format for expected_args() instead of searching the text for a '%'. A search would mistake an escaped "%%" for a placeholder, whereas expected_args() counts the arguments that the parsed format really wants. The reason and the cause must agree on how a text is read, so both take their format from one small helper, which also holds the no_error_bits setting. The text is parsed twice when an argument is present, but this happens only while a failure is being built, so the cost does not matter.

A text with a placeholder must behave as before. If a status text were "Unable to open %1%" and the argument "a.f4v", the reason would be "Unable to open a.f4v" under both the present and the new lines. Because expected_args() is 1 there, the cause stays empty and the name is not printed twice. An empty argument, which is also the default, returns an empty cause before any format is built. Failures raised with only a status are therefore unaffected, and those built from an errno go through other constructors that set their own cause.

The argument is converted with toMultiByte(), as getErrorString already does, because StatusCause works with narrow text. NBString documents that this conversion is empty when the text cannot be encoded; in that case the cause is probably empty too, which is no worse than today. getErrorString is also a public static function that returns only a string, so anyone calling it directly still gets the text without an unused argument. I state that in its comment, and I update the description at the top of the file, which lists only an errno or a reason as the content of the cause.

A test should pin down both halves for RECORDING_CANNOT_CREATE_FILE with "vidéo": the reason is unchanged and getCause() equals the UTF-8 argument. A second check should confirm that the same status without an argument has an empty cause. The code that prints a failure presumably writes the cause whenever it is not empty, and that still has to be checked, as does whether any existing test expects an empty cause for a failure raised with an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns recording statuses into their table texts and builds the failures that carry them: the
  * status picks a text, an optional argument fills its placeholder, and a separate cause holds the
- * errno or reason printed after the text.
+ * errno or reason printed after the text. An argument for which the text has no placeholder becomes
+ * the cause, so that it is not lost.
  */
 #include "engine/F4VRecordingError.h"
 
@@ -46,6 +47,24 @@
 template <typename T, int N>
 constexpr int countOf(T const (&)[N]) { return N; }
 
+// A table text read as a format. A text without a placeholder must not turn the report of one
+// failure into a second one, so format errors are not raised.
+boost::format tableFormat(char const* text) {
+    boost::format format(text);
+    format.exceptions(boost::io::no_error_bits);
+    return format;
+}
+
+// The cause of a failure raised with an argument. A text such as
+// "-202\tUnable to create the file" expects no argument, so the argument itself becomes the cause;
+// a text with a placeholder already shows it, and the cause stays empty.
+StatusCause causeFromArgument(RecordingStatus status, NBString const& argument) {
+    if (argument.isEmpty()) return StatusCause();
+    boost::format const format = tableFormat(F4VRecordingError::getMsgBody(status));
+    if (format.expected_args() > 0) return StatusCause();
+    return StatusCause::because(argument.toMultiByte().c_str());
+}
+
 }  // namespace
 
 char const* F4VRecordingError::getMsgBody(RecordingStatus status) {
@@ -63,10 +82,9 @@
     // format.
     if (argument.isEmpty()) return NBString(text);
 
-    // A table text without a placeholder must not turn the report of one
-    // failure into a second one, so format errors are not raised.
-    boost::format format(text);
-    format.exceptions(boost::io::no_error_bits);
+    // An argument without a placeholder is missing from the result; the constructor that takes an
+    // argument keeps it as the cause.
+    boost::format format = tableFormat(text);
     // The argument is passed in its multibyte form, to match the byte texts of the tables.
     format % argument.toMultiByte().c_str();
     std::string const formatted = format.str();
@@ -74,7 +92,9 @@
 }
 
 F4VRecordingError::F4VRecordingError(RecordingStatus status, NBString const& argument)
-    : NBException(getErrorString(status, argument)), m_status(status) {}
+    : NBException(getErrorString(status, argument)),
+      m_status(status),
+      m_cause(causeFromArgument(status, argument)) {}
 
 // The errno goes into the cause, not the text, so the status text stays unformatted.
 F4VRecordingError::F4VRecordingError(RecordingStatus status, int systemError)
